A clip's labels, whether `labels` or `labelsByTs`, can today be given only as an array written inside the tune set. Labels are made by hand for each clip, so a clip that appears in several sets needs its numbers copied into each one, and the copies can drift apart.

Let either key also take the name of a plain text file, relative like the set's other names, with one number per line, blank lines and `#` comments allowed. A bad line should be reported with its file and line number. The message for missing labels should mention both ways. Arrays must keep working as they do.

`ReadLabels` accepts exactly one shape for a clip's labels. It looks up the key, and if the value is absent, not an array, or an empty array, it fails with "missing: a non-empty array of" followed by the kind of label. A string therefore gets the same answer as no labels at all, although a string is the natural way to point at a file.

The need follows from what labels are. They are the frames a person would keep, so they belong to the clip and not to one tuning run. Someone who tunes the same clip in two sets with different search ranges must paste the same numbers into both, and a correction made in one set does not reach the other. A long clip also buries the short, interesting part of the set under a column of numbers.

I want the value's JSON type to choose the form: an array is read in place, and a non-empty string names a file. The alternative is a separate key such as a label file key, but that means one more accepted name for picture clips and for captures, plus a rule that the two keys exclude each other. Captures already have a choice between `labels` and `labelsByTs`, so a further key would multiply the combinations. Using the type keeps the set of keys as it is, and both label kinds gain the file form from the same place.

For the file itself I choose plain text with one number per line, not a second JSON document. A person can write it in an editor, a small script can append to it, and a line number is a precise way to point at a mistake. Comments after `#` are worth having, because the reason a frame was kept is just the kind of note a labeller wants beside the number. Blank lines are skipped, and spaces, tabs and a carriage return at either end of an entry are trimmed, so a file saved with Windows line endings reads the same.

Relative names go through `Resolve` with `mBaseDir`, the joining that the reader already offers for names in a set. With base "/data", the name "a.labels" becomes "/data/a.labels", and an absolute name stays as it is. Any other rule would surprise someone who has just written the clip's name one line above.

Reading goes through `toolcommon::ReadFileBounded` and `toolcommon::SplitLines`. The first takes regular files only and puts the path and the reason into its error text, so I can pass that text to `Fail` as it is, and the message still starts with the set and the clip's field. I give label files their own bound, `kMaxLabelFileBytes`, of 16 MiB. Even at 20 digits and a newline per label, that leaves room for several hundred thousand labels.

Turning a line into a number needs some care. The standard conversions from text to integers skip leading blanks, accept a sign and stop quietly at the first character they do not understand, so "12.5" could pass as 12. I write a small `ParseLabel` that accepts digits only and tests the limit before each multiplication. That test matters because the arithmetic is unsigned and would wrap around without any sign of trouble.

The limit comes from the label type, since frame indices are `int64_t` and time stamps are `uint64_t`. For frame indices, 9223372036854775807 is accepted. For 9223372036854775808, the value before the last digit is 922337203685477580, while the largest value that can still take an 8 is 922337203685477579, so it is refused. As a time stamp the same number is fine, because it fits in `uint64_t`. The final cast to `Label` therefore cannot change a value.

Take a clip a.nv12 whose `labels` is "a.labels", in a set parsed with base "/data". Today the reason given is "missing: a non-empty array of frame indices", which is misleading because something was given. Suppose the file holds "# kept by hand", "120", "30 # door opens", an empty line and "75". The first and fourth lines yield no entry, the others yield 120, 30 and 75, and the clip ends up with 30, 75, 120 after sorting.

Now let the third line of that file read "12.5". `ParseLabel` stops at the point and the reason becomes "/data/a.labels:3: frame indices are integers from 0, one per line". A line with "7 8" fails in the same way, because the blank between the digits is not trimmed. I leave the offending text out of this message on purpose: someone may name the clip itself by mistake, and a binary file can have one enormous line that would flood the terminal.

A file with nothing but comments must not count as labelled. An empty array is refused today, so a file without any entry is refused as well, with a message that names the file and says that it holds no frame indices or no time stamps. An empty string names no file, so it falls into the same branch as a missing key. That branch's message keeps its present beginning and goes on to mention a file with one label per line, so that the user learns of both forms.

Sorting and the check for duplicates should exist once, after either form has filled the vector. I therefore move the loop over the array into `ReadLabelArray`, put the file form into `ReadLabelFile`, and let `ReadLabels` choose between them before it sorts. A file with 30, 5, 30 is then refused with "a frame is labelled twice", exactly as the array is. The parameters of `ReadLabels` stay the same, so its calls need no change.

One consequence deserves a comment. `ParseTuneSet` is described as separate from the file reading, and the tests call it with text in memory and "/data" as the base. That remains possible, but a set that names a label file now makes it open that file. I correct the comment there and describe the two forms in the opening comment. The result is the same `labels` or `labelTimeStamps` vector as before, so code that uses the finished set probably needs no change.

A test should write a label file into a temporary folder and check that it gives the same sorted vector as the equivalent array, once for `labels` and once for a capture's `labelsByTs`. It should also pin down the line number for "12.5" when comments and blank lines come before it, the refusal of a missing file, a file of comments only and a repeated label, and the two values on either side of the `int64_t` limit. The existing array cases should pass unchanged; only a test that compares the whole text for missing labels would notice the longer ending, which still has to be checked.

@@ -5,6 +5,8 @@
  * The first problem ends the reading: Fail writes one message with the file and the place in the
  * JSON, and false is passed up through the callers. The set may be partly filled at that point, so
  * it is usable only after true.
+ * A clip's labels stand in the set as an array, or in a text file that the set names, so that
+ * several sets can share them. Both forms end in the same sorted vector of the ClipSpec.
  */
 #include "TuneSet.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -26,6 +29,9 @@
 // A set file names its clips and their labels: a few kilobytes for
 // hundreds of clips.
 constexpr size_t kMaxSetFileBytes = size_t{16} * 1024 * 1024;
+// A label file holds one number per line: room for hundreds of thousands of
+// labels, even with 20 digits each.
+constexpr size_t kMaxLabelFileBytes = size_t{16} * 1024 * 1024;
 
 using Json = nlohmann::json;
 
@@ -41,6 +47,33 @@
 std::string Resolve(const std::string& baseDir, const std::string& path) {
   if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
   return baseDir + "/" + path;
+}
+
+// What a line of a label file says without its comment and the blanks around it: "30 # door" gives
+// "30", and a line with only a comment gives an empty string. '\r' counts as a blank, for files
+// with Windows line endings.
+std::string LabelText(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads `text` as a whole number from 0 to `limit`, which must be at least 9. Digits only: a sign,
+// a fraction or a blank between digits is refused, and `label` is then left alone.
+bool ParseLabel(const std::string& text, uint64_t limit, uint64_t* label) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap around.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *label = value;
+  return true;
 }
 
 std::string FileName(const std::string& path) {
@@ -245,16 +278,11 @@
     return ReadLabels(item, where, "labelsByTs", "time stamps", &clip->labelTimeStamps);
   }
 
-  // A non-empty array of distinct whole numbers from 0, sorted.
+  // Labels written in the set itself, appended in the order of the array.
   template <typename Label>
-  bool ReadLabels(const Json& item, const std::string& clip, const char* key, const char* what,
-                  std::vector<Label>* labels) {
-    const std::string where = clip + "." + key;
-    const auto array = item.find(key);
-    if (array == item.end() || !array->is_array() || array->empty()) {
-      return Fail(where, std::string("missing: a non-empty array of ") + what);
-    }
-    for (const Json& label : *array) {
+  bool ReadLabelArray(const Json& array, const std::string& where, const char* what,
+                      std::vector<Label>* labels) {
+    for (const Json& label : array) {
       // The parser stores a number written without a minus as unsigned, so the signed value is
       // looked at only for the others. For those, reading it as int64_t loses nothing.
       const bool negative =
@@ -269,6 +297,54 @@
         return Fail(where, std::string(what) + " are integers from 0: " + label.dump());
       }
       labels->push_back(label.get<Label>());
+    }
+    return true;
+  }
+
+  // Labels in a text file of their own, one per line, appended in the order of the lines. Blank
+  // lines and comments from '#' to the end of the line are skipped but counted, so that the line
+  // number in a message is the one an editor shows.
+  template <typename Label>
+  bool ReadLabelFile(const std::string& name, const std::string& where, const char* what,
+                     std::vector<Label>* labels) {
+    const std::string path = Resolve(mBaseDir, name);
+    std::string text;
+    std::string why;
+    if (!toolcommon::ReadFileBounded(path, kMaxLabelFileBytes, &text, &why)) {
+      return Fail(where, why);
+    }
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Label>::max());
+    const std::vector<std::string> lines = toolcommon::SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string entry = LabelText(lines[i]);
+      if (entry.empty()) continue;
+      uint64_t label = 0;
+      // The entry itself stays out of the message: in a binary file named by mistake it could be
+      // very long.
+      if (!ParseLabel(entry, limit, &label)) {
+        return Fail(where, path + ":" + std::to_string(i + 1) + ": " + what +
+                               " are integers from 0, one per line");
+      }
+      labels->push_back(static_cast<Label>(label));
+    }
+    if (labels->empty()) return Fail(where, path + " holds no " + what);
+    return true;
+  }
+
+  // Distinct whole numbers from 0, at least one, sorted: a string names a label file, an array
+  // holds the labels themselves.
+  template <typename Label>
+  bool ReadLabels(const Json& item, const std::string& clip, const char* key, const char* what,
+                  std::vector<Label>* labels) {
+    const std::string where = clip + "." + key;
+    const auto given = item.find(key);
+    if (given != item.end() && given->is_string() && !given->get<std::string>().empty()) {
+      if (!ReadLabelFile(given->get<std::string>(), where, what, labels)) return false;
+    } else if (given != item.end() && given->is_array() && !given->empty()) {
+      if (!ReadLabelArray(*given, where, what, labels)) return false;
+    } else {
+      return Fail(where, std::string("missing: a non-empty array of ") + what +
+                             ", or the name of a file with one per line");
     }
     // Sorting brings equal labels together for the check below: 30, 5, 30 becomes 5, 30, 30 and is
     // refused. It also means the order in the file carries no meaning.
@@ -385,8 +461,9 @@
   return "?";
 }
 
-// Separate from the file reading, so a set can be parsed from text in memory. `path` is used for
-// messages and kept in the set, while `baseDir` alone decides where relative names point.
+// Separate from the reading of the set file, so a set can be parsed from text in memory; label
+// files that the set names are still opened here. `path` is used for messages and kept in the set,
+// while `baseDir` alone decides where relative names point.
 bool ParseTuneSet(const std::string& text, const std::string& path, const std::string& baseDir,
                   TuneSet* set, std::string* error) {
   *set = TuneSet();
